Loading a plugin hides some file system failures. When plugin.json is there but its status cannot be obtained, for example because its folder denies access, the user is told that the plugin has no manifest. While the plugin's folder is walked, an entry that cannot be examined is skipped, and a listing that breaks off halfway passes as finished. Such failures should be reported as unreadable, with the system's reason, so that users can find the real cause. A manifest that is really absent must still count as no manifest, and entries that vanish during the walk must still be skipped.

The loader asks the file system several questions and treats some failed answers as if they were ordinary facts. In `load_plugin`, every failure of `::stat` on the manifest path becomes `PluginError::no_manifest()`. That is right for `ENOENT`, but `stat` also fails with `EACCES`, `ELOOP` or `EIO`, and in those cases nothing has shown that the manifest is absent. The user is then sent looking for a file that may well be in its place.

`walk` has the same fault in a quieter form. A failing `::lstat` leads to `continue` whatever the reason, and a failing `std::filesystem::canonical` on a subfolder just keeps that folder off the stack. The third case is a failing `it.increment(ec)`. The loop does test `ec` at the top of its body, but an iterator whose increment fails becomes the end iterator, so the condition `it != end` stops the loop before that test is reached. The `break` therefore never runs, and it would not report anything if it did. The next folder is taken from the stack, or `walk` returns success.

Two examples show the effect. Suppose plugin.json is a symbolic link to itself. `stat` fails with `ELOOP`, and today the result is `no_manifest`; with the new check it is `unreadable` with the text "Too many levels of symbolic links" on Linux. Suppose instead that a subfolder `art` has mode 0400 and holds `map.png`, and that the loader does not run as root. The folder can be listed but not searched, so `lstat` on `map.png` fails with `EACCES`. Today the file is passed over and `files` stays as it was; the new code ends the walk with `unreadable` and "Permission denied".

The cure is to separate absence from every other failure. I count `ENOENT` and `ENOTDIR` as absence, because both say that nothing exists at that path; the second occurs when a parent component is not a folder. For the manifest, absence still gives `no_manifest`, which also covers a link whose target is missing, since `stat` follows links. For an entry in the walk, absence means that it disappeared after it was listed, so skipping it remains correct. Any other code is returned at once as `unreadable`.

I put the distinction into one small predicate on `std::error_code`, and a second helper wraps `errno` in the same type. `walk` already gets an `std::error_code` from the `std::filesystem` calls and passes `ec.message()` to `PluginError::unreadable`, so the `stat` and `lstat` failures can take the same route and read the same way. Calling `std::strerror` would also work, but then absence would have to be tested in two forms, once for raw codes and once for `cec`. The helper has to be called directly after the failing system call, before anything else can overwrite `errno`.

I considered skipping unreadable entries on purpose and only correcting the manifest message. That would be inconsistent, because `walk` already refuses the plugin when a folder cannot be opened. An entry that cannot be examined, or a listing that stops early, leaves the walk just as incomplete. For the listing, the test belongs after the loop, where `ec` is set only if the last increment failed; an empty folder or a normal end leaves it clear.

Callers can notice the new kind: `PluginError` is meant to be branched on, and plugin discovery calls `load_plugin` for each folder, so it probably treats `no_manifest` differently from `unreadable`. That still has to be checked, though a plugin that cannot be read should appear as such. `shown` starts the line with "that plugin's manifest could not be read: " even when the fault lies in a subfolder. A folder that cannot be opened already gets that wording, so I keep it.

The self-referencing link is the best test, because it needs no special permissions and gives the same result for root. It should expect `Kind::unreadable`, next to a folder without plugin.json and one with a dangling link, both of which should still expect `Kind::no_manifest`. The mode 0400 subfolder can pin down the `lstat` case, but that test must be skipped when it runs as root and must restore the mode before cleaning up. A failing increment is hard to provoke on a real file system, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "plugin/digest.hpp"
@@ -47,8 +48,18 @@
 }
 
 
+// The failure of the system call just made; anything called in between could overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// True when the failure means that nothing exists at the path. Any other failure, such as a denied
+// permission, leaves open what is there and must not be taken for absence.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Counts the folder's files and their sizes without reading any of them. Links are skipped, so a
-// link to a large file outside costs nothing and is never followed.
+// link to a large file outside costs nothing and is never followed. An entry that disappears after
+// it was listed is skipped too; one that cannot be examined ends the walk as unreadable.
 base::Result<void, PluginError> walk(const std::filesystem::path& root) {
   // Folders still to visit; a vector takes the place of recursion. root must already be canonical,
   // since subfolders are compared with it component by component.
@@ -62,15 +73,19 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec) return base::err(PluginError::unreadable(ec.message()));
     for (; it != end; it.increment(ec)) {
-      if (ec) break;
       const auto& path = it->path();
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        const auto failure = last_error();
+        if (is_absent(failure)) continue;
+        return base::err(PluginError::unreadable(failure.message()));
+      }
       // lstat describes a link itself and not its target, so a linked folder fails this test and
       // never reaches the stack.
       if (S_ISDIR(st.st_mode)) {
         std::error_code cec;
         auto canonical = std::filesystem::canonical(path, cec);
+        if (cec && !is_absent(cec)) return base::err(PluginError::unreadable(cec.message()));
         if (!cec && is_inside(root, canonical)) stack.push_back(std::move(canonical));
         continue;
       }
@@ -83,6 +98,9 @@
       total += static_cast<std::uint64_t>(st.st_size);
       if (total > max_folder_bytes) return base::err(PluginError::other("that plugin is too large"));
     }
+    // A failed increment turns the iterator into the end one, so the loop stops as if the listing
+    // were complete; only ec tells the two apart.
+    if (ec) return base::err(PluginError::unreadable(ec.message()));
   }
   return {};
 }
@@ -171,9 +189,13 @@
 base::Result<Loaded, PluginError> load_plugin(const std::filesystem::path& folder) {
   const auto manifest_path = folder / "plugin.json";
   struct stat st {};
-  // stat follows links, so this step only finds a missing or oversized manifest; a manifest that
-  // is itself a link is refused by the read below.
-  if (::stat(manifest_path.c_str(), &st) != 0) return base::err(PluginError::no_manifest());
+  // stat follows links, so this step only finds a manifest that is missing, oversized or beyond
+  // reach; a manifest that is itself a link to a readable file is refused by the read below.
+  if (::stat(manifest_path.c_str(), &st) != 0) {
+    const auto failure = last_error();
+    if (is_absent(failure)) return base::err(PluginError::no_manifest());
+    return base::err(PluginError::unreadable(failure.message()));
+  }
   if (static_cast<std::uint64_t>(st.st_size) > max_manifest_bytes)
     return base::err(PluginError::other("that plugin's manifest is too large"));
   // Only a regular file of its own: a link could reach outside the folder, and a FIFO or device
